The ESC/POS decoder in the test support code gives up on a job that places text with `ESC $` or `ESC \`, sets the left margin or print width with `GS L` or `GS W`, or prints a QR code through `GS ( k`. Tests therefore cannot check such jobs at all. It should read these five commands back by name with their parameter bytes, and give the content of `GS ( k` as data. A shortened or malformed one should still be reported as an error. Other `GS (` functions stay refused, with a message that identifies the function. Commands already understood must decode as before.

The decoder can only step over a command whose length it knows. For ESC that knowledge sits in `esc_params`, which returns a parameter count per letter and -1 for anything else. `$` and `\` are not among its cases, so both get -1 and count as unknown. On the GS side, the final branch accepts `!`, `w`, `h`, `H` and `B` with one parameter byte, and whatever reaches the `else` below it fails with "unknown GS" and the letter's number. `L`, `W` and `(` all end there.

This matters because the decoder is how the tests see what a printer would be told. Several of them compare the list of command names or pick out commands such as `GS k` by name. A job that sets a margin is perfectly valid for a printer, yet a test would get an error where it expects commands. The five missing commands share one trait: each carries a 16-bit value, low byte first, as a position, a width or a length.

Four of them are simple. `ESC $`, `ESC \`, `GS L` and `GS W` take exactly two parameter bytes and nothing more. For ESC, two more cases in `esc_params` returning 2 should be enough, because the ESC branch probably works from that count alone, just as it must already do for `p` with its 3. I still want a test with a truncated `ESC $` to confirm that.

For GS there is no equivalent table, and the one-byte assumption is written into the final branch twice: in the `r.left() < 3` check and in `r.take(1)`. I could add a second branch for `L` and `W` that differs only in those numbers, but that duplicates the check and the error text. A `gs_params` function shaped like `esc_params` is the better fit. The branch then asks for `2 + n` bytes and takes `n`, and the next fixed-size GS command needs only a case label. The five existing letters return 1, so their bound is still three bytes and their result is the same.

`GS ( k` cannot go in that table, because its size is in its own bytes. After GS, `(` and `k` come two length bytes, and the length counts everything that follows them. The first two counted bytes select the symbol type and the function, and the rest depends on the function. It gets its own branch, next to the other GS layouts. I add `peek16` to `Reader` so that the length can be read while the cursor is still in front of the command, which lets a failure be found before anything is consumed.

The split between `params` and `data` deserves some thought. The length, symbol and function bytes are present in every `GS ( k`, so they fit `params`, and the remainder goes into `data`. A test can then find the store function by looking at `params.at(3)`. I do not strip the mode byte that precedes the stored text, since its meaning belongs to that one function and a decoder should not hide bytes from the test.

Take the nine bytes 1D 28 6B 04 00 31 50 30 41, which store the text "A" for a QR code. At present the letter is 0x28, so the result is "unknown GS 40" and no command. With the new branch the length is 4, the bound is 5 + 4 = 9 and is met exactly, `params` becomes 04 00 31 50, and `data` becomes 30 41. Similarly, 1D 57 40 02 sets a print width of 576 dots. It fails now with "unknown GS 87", and will give a `GS W` command with the parameter bytes 40 02.

The malformed cases need care. A length below 2 leaves no room for the symbol and function bytes, and `size - 2` would go negative, so it has to be refused along with a length that runs past the end of the job. Zero data bytes, with a length of exactly 2, are structurally sound and I let them through. The seven-byte check comes before `peek16`, because `peek` reads without checking bounds itself.

I deliberately accept only `k` after `GS (`. The other functions may share the length layout, but some of them can carry graphics, and accepting those quietly could let a test of the printed picture pass while part of the output is missing. They remain errors, and the message changes from "unknown GS 40" to one that includes the function byte, for example "unknown GS ( 76" for `L`. If an existing test expects the old wording for such a job, that has to be checked.

Tests should pin down the name and both parameter bytes of each of the four fixed commands, and the `params` and `data` split of the QR example, followed by an LF to prove that the cursor lands in the right place. Beyond that, I would cover `GS L` with one parameter byte giving "GS L cut short", a `GS ( k` length of 1, and a length one larger than the bytes available. The comment at the top of the source also has to mention `gs_params`, since GS no longer relies only on a layout per letter.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw ESC/POS byte stream back into named commands and, from its GS v 0 bands, into a
  * picture. decode_escpos walks the bytes once with a Reader cursor and chooses a branch by the
- * lead byte: LF, ESC with a fixed parameter count from esc_params, GS with a layout per letter, a
- * run of printable text, or a failure. The first failure writes a message with the cursor position
+ * lead byte: LF, ESC with a fixed parameter count from esc_params, GS with a fixed count from
+ * gs_params or a layout of its own, a run of printable text, or a failure. The first failure
+ * writes a message with the cursor position
  * into EscPosJob::error and stops, keeping the commands decoded before it. decode_escpos_raster
  * decodes first, then stacks the raster bands into one black-and-white image.
  */
@@ -27,6 +28,8 @@
     unsigned char peek(qsizetype ahead = 0) const {
         return static_cast<unsigned char>(b_.at(i_ + ahead));
     }
+    // A two-byte value, low byte first. Like peek, it leaves the check of left() to the caller.
+    int peek16(qsizetype ahead) const { return peek(ahead) | (peek(ahead + 1) << 8); }
     QByteArray take(qsizetype n) {
         QByteArray out = b_.mid(i_, n);
         i_ += n;
@@ -55,8 +58,29 @@
             return 1;
         case '2':
             return 0;
+        case '$':
+        case '\\':
+            return 2;
         case 'p':
             return 3;
+        default:
+            return -1;
+    }
+}
+
+// Fixed parameter counts of the one-letter GS commands we know. Commands whose size depends on
+// their own bytes are not here; decode_escpos has a branch for each of them.
+int gs_params(unsigned char c) {
+    switch (c) {
+        case '!':
+        case 'w':
+        case 'h':
+        case 'H':
+        case 'B':
+            return 1;
+        case 'L':
+        case 'W':
+            return 2;
         default:
             return -1;
     }
@@ -135,6 +159,29 @@
                     break;
                 }
                 job.commands.push_back({QStringLiteral("GS v 0"), params, r.take(size)});
+            } else if (letter == '(') {
+                if (r.left() < 3) {
+                    fail(QStringLiteral("GS ( cut short"));
+                    break;
+                }
+                if (r.peek(2) != 'k') {
+                    fail(QStringLiteral("unknown GS ( %1").arg(r.peek(2)));
+                    break;
+                }
+                if (r.left() < 7) {
+                    fail(QStringLiteral("GS ( k cut short"));
+                    break;
+                }
+                // The length counts every byte after itself. The first two of those select the
+                // symbol and the function, so they join the length in params and the rest is data.
+                const int size = r.peek16(3);
+                if (size < 2 || r.left() < 5 + size) {
+                    fail(QStringLiteral("bad GS ( k length"));
+                    break;
+                }
+                r.take(3);
+                const QByteArray params = r.take(4);
+                job.commands.push_back({QStringLiteral("GS ( k"), params, r.take(size - 2)});
             } else if (letter == 'V') {
                 if (r.left() < 3) {
                     fail(QStringLiteral("GS V cut short"));
@@ -183,14 +230,14 @@
                     r.take(1);
                     job.commands.push_back({QStringLiteral("GS k"), params, data});
                 }
-            } else if (letter == '!' || letter == 'w' || letter == 'h' || letter == 'H' ||
-                       letter == 'B') {
-                if (r.left() < 3) {
+            } else if (gs_params(letter) >= 0) {
+                const int n = gs_params(letter);
+                if (r.left() < 2 + n) {
                     fail(QStringLiteral("GS %1 cut short").arg(QChar(letter)));
                     break;
                 }
                 r.take(2);
-                job.commands.push_back({QStringLiteral("GS %1").arg(QChar(letter)), r.take(1), {}});
+                job.commands.push_back({QStringLiteral("GS %1").arg(QChar(letter)), r.take(n), {}});
             } else {
                 {
                     fail(QStringLiteral("unknown GS %1").arg(letter));
